A transfer can be reported as stalled although the server has not been silent for the stall time. The stall clock starts as soon as the transfer is handed to libcurl, so a slow name look-up, connect or TLS handshake uses up the time meant for waiting on the reply. With a stall limit shorter than the connect limit, the transfer is even dropped before the connect limit is reached. Connecting should be bounded by the connect timeout, and the server should then get the full stall time to answer once the request can be sent.

The `wait` function sets `m_lastActivity` to the current time right after `curl_multi_add_handle`, and the loop then asks `stalledNow` after every `curl_multi_perform`. At that moment nothing has been sent. The host name may still have to be resolved, the TCP connection opened, a proxy tunnel set up and TLS negotiated. All of that runs on the stall clock, although the only thing the clock is meant to measure is how long the server keeps us waiting for bytes. The settings describe it the same way: `stallSeconds` is the longest wait for the next bytes of a reply.

Connecting already has its own limit, because `configure` passes `connectSeconds`, or its default, to `CURLOPT_CONNECTTIMEOUT`. So two limits overlap during the connect phase, and the one that does not belong there can win. The defaults are 30 seconds for connecting and 60 for a stall, which hides the worst form of the problem but does not remove it.

Take the defaults and a connection that needs 25 seconds, followed by a server that sends its first byte 40 seconds after it gets the request. Under the present lines the clock starts at 0, so just past 60 seconds `stalledNow` returns true and `m_outcome.stalled` is set, although the server has been silent for only about 35 seconds. With the clock started when the request is ready, at second 25, the first byte arrives at a reading of 40, which is below 60, and the transfer goes on.

The second example has `connectSeconds` at 20 and `stallSeconds` at 5, with a connection that takes 8 seconds. Today the loop gives up just after 5 seconds, so the configured 20 seconds can never be used. With the clock stopped during connecting, the connection completes at 8 seconds and the server gets its own 5 seconds from there. If the connection never completes, libcurl ends the transfer at 20 seconds.

I need two signals from libcurl: one when a connection begins and one when the request can go out. `CURLOPT_PREREQFUNCTION` gives the second, since it is called once the connection is ready and before the request is sent, on a reused connection as well. For the first signal, `wait` can stop the clock at the outset, but that covers just the first connection. One transfer may need another, for example when a server closes the connection after its authentication challenge and libcurl repeats the request with credentials. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket, so it can stop the clock again there.

A simpler way would be to read `CURLINFO_PRETRANSFER_TIME_T` in the loop and refresh `m_lastActivity` while it is zero. That handles the first connection, but the value is no longer zero once the first request has gone out, so a second connection would go unnoticed. Making the stall limit at least as long as the connect limit is no better: it would alter a value the owner chose and still take connect time away from the server. The callbacks are more direct, and the file already relies on `CURLOPT_QUICK_EXIT`, which is newer than both options.

For the stopped state I want no extra member. `m_lastActivity` can hold `Clock::time_point::max()` under a named constant, and `stalledNow` returns false when it finds that value. The subtraction would give a large negative duration anyway, but an explicit test says what is meant. Both callbacks can be captureless lambdas inside `configure`, where they may access the private member. They have to be converted to the libcurl callback types first, because `curl_easy_setopt` is variadic and cannot take a lambda object.

A stopped clock must not mean an endless wait. From the opening of a socket to the request callback, the connect timeout is in force, and libcurl applies it afresh to each connection it makes. An abort is still noticed, since the loop tests `m_link.aborted()` before it looks at the stall. One small limit remains: before a later connection in the same transfer, a name look-up precedes the socket, so it still runs on the clock from the last bytes. libcurl normally has that name cached by then.

One result changes for the caller. A connection that outlasts the stall limit used to end with `stalled` true, and it now either succeeds or ends through libcurl's own timeout with `stalled` false. The code is `CURLE_OPERATION_TIMEDOUT` in both cases, because `wait` sets that value when it leaves early. The worker probably tells a lost connection from a stall by that flag, so it should be checked that it treats the connect timeout as no connection.

A test should pin down both sides. A local server that delays the TLS handshake for longer than `stallSeconds`, but less than `connectSeconds`, and then answers must give a normal reply. A server that accepts the request and stays silent must still end with `stalled` set, about `stallSeconds` after the request. A third case worth having is a 401 with the connection closed, where the second connection is slow.

@@ -2,7 +2,8 @@
  * Runs one GET through a libcurl easy handle driven by a multi handle and gathers what happened
  * into a RequestOutcome. run points the shared sink back at memory, configure sets every option
  * afresh, and wait pumps the multi handle until the transfer ends, the link is aborted or nothing
- * arrives for the stall time. Meanwhile onHeader feeds each head line to the outcome's
+ * arrives for the stall time. That time runs only once a request can go out; making the connection
+ * is bounded by the connect timeout. Meanwhile onHeader feeds each head line to the outcome's
  * ResponseHead, and once a 200 head is complete headComplete decides whether and where its body
  * goes. body then writes to the sink and reports progress, while the body of any other reply is
  * kept in errorBody.
@@ -20,6 +21,9 @@
 
 // Progress is reported at most this often, except when the last announced byte arrives.
 constexpr auto kProgressInterval = 100ms;
+// The last activity while a connection is being made: no reply can be expected yet, so nothing
+// counts as a stall.
+constexpr auto kClockStopped = CurlRequest::Clock::time_point::max();
 // Bounds how long a poll sleeps, and so how late an abort or a stall is noticed.
 constexpr int kWaitSliceMs = 100;
 const char kUserAgent[] = "Tallywick (www.brenlow.com)";
@@ -108,7 +112,8 @@
     // An abort must not wait for a host name look-up that never answers.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    // A zero or negative setting falls back to the default connect time.
+    // This is the limit for making a connection, during which the stall clock stands still. A zero
+    // or negative setting falls back to the default connect time.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
                      long(m_job.timeouts.connectSeconds > 0 ? m_job.timeouts.connectSeconds : HttpTimeouts::kConnectSeconds));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(m_job.bufferSize));
@@ -116,6 +121,22 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // One transfer may make several connections, such as when the server closes the first after its
+    // authentication challenge, so every new socket stops the stall clock again.
+    const curl_sockopt_callback connecting = [](void *self, curl_socket_t, curlsocktype) -> int {
+        static_cast<CurlRequest *>(self)->m_lastActivity = kClockStopped;
+        return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, connecting);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    // Called when the connection, new or reused, is ready and the request is about to be sent. From
+    // here on the server has the whole stall time to answer.
+    const curl_prereq_callback requestReady = [](void *self, char *, char *, int, int) -> int {
+        static_cast<CurlRequest *>(self)->m_lastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, requestReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     // The proxy's reply to CONNECT does not reach onHeader, so the head holds only the server's
     // reply; the proxy's status is read after the transfer instead.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -152,8 +173,9 @@
 void CurlRequest::wait(CURL *easy, CURLM *multi)
 {
     curl_multi_add_handle(multi, easy);
-    // The stall clock starts when the transfer is added.
-    m_lastActivity = Clock::now();
+    // The stall clock stands still through the name look-up and the connecting; it starts when the
+    // request is about to be sent, through the callback set in configure.
+    m_lastActivity = kClockStopped;
     int running = 1;
     while (true) {
         curl_multi_perform(multi, &running);
@@ -180,6 +202,9 @@
 
 bool CurlRequest::stalledNow() const
 {
+    // While connecting, libcurl's connect timeout ends a transfer that gets nowhere.
+    if (m_lastActivity == kClockStopped)
+        return false;
     const int seconds = m_job.timeouts.stallSeconds > 0 ? m_job.timeouts.stallSeconds : HttpTimeouts::kStallSeconds;
     return Clock::now() - m_lastActivity > std::chrono::seconds(seconds);
 }
